Tighten the test that types 0 into template fields where 0 has a meaning. Several of its checks can pass although nothing was shown. The riprap rows rely on whatever value the page opens with, a missing region passes even if it never existed, and a level water line passes at any height. A field without a label also passes as one that says nothing of 0, and a setting the editor clamps goes unnoticed. Make each of these fail, and confirm that a refused zero cannot be built. Otherwise the meaning of 0 could break silently.

The weakness here is in the test's logic, not in the dialog. The test sets up a page, types 0 into one field, and then checks either the refusal or the generated section. Several of those checks are of the form "something is absent" or "everything is equal", and such a check also passes when the situation it describes never arose. I want typing 0 to be a real change, and I want its effect measured against the section as it was before.

The riprap rows are the clearest case. The facing and rock toe rows pass an empty Values, so they start from whatever the page opens with. The bank water row sets only river_level, to 2, and leaves bank_water_level alone. A label that reads "0 = the river's" makes it plausible that this field opens at 0 already. In that case the keystrokes replace 0 with 0, and the comparison with 0.0 passes even if the field ignored the typing altogether.

The facing and toe check has a second hole. It looks for "Rock facing" or "Rock toe" in section.region_names and is satisfied when std::find reaches the end. Suppose the generator called the region "Armour" instead. The search for "Rock facing" would then reach the end with the facing fully present, and the row would still pass. The same happens if the section had no facing before 0 was typed.

The water check compares each point of the line with the first point of the same line. That proves the line is level, but not that it stands at the river's level, which is what both the comment and the label promise. With the bed at 0 and a river level of 2, a line lying at 3 from edge to edge passes today, because each 3 equals the first 3. Only a comparison with the river's own elevation can tell the two apart.

I therefore give each of the three riprap rows a starting value above 0 for the field under test. The facing starts at 0.5 and the rock toe at 1. The bank level starts at 2 with the river at 1, so the river setting moves from 2 to 1. I choose that pair because the bank's water line is already asked for elsewhere in these tests with a bank level 2 above the bed and a river level 1 above it, so the generator is known to accept it. A bank level of 3 over the old river level of 2 would depend on the bank being high enough, which I would have to check first.

With those starting values I can require the field to be above 0 just before the typing, in every row and not only in the riprap ones. For the refused rows this already has to hold, because the section is verified as sound beforehand and a zero makes it refused. The Ito-Matsui rows use the same capacity fields as the refused wall rows, so they open with the same positive value. The Pile C row expects one pile fewer after the zero, so its offset cannot be 0 at the start either.

For the water row the expected level comes from the page itself, as bed_y plus river_level. TemplateJobs.h measures a bank job's river level from the record's bed, so that sum is the river's elevation. With the bed at 0 the expected height is 1 at each point, and the level line at 3 from my example now fails. I also require the line before the zero to have a highest point above its lowest. This shows that the bank level of 2 really shaped the line, and that it is the typed 0 that levels it.

For the facing and the toe I count the regions of the given name in both sections. The count has to be positive in withoutZero and zero in section. If the region were called "Armour", the first count would be 0 and the row would fail at once, instead of passing for the wrong reason. I considered comparing the number of regions instead, but that would not say which region went away, and the name is what the present check is about. That both regions carry exactly these names is an inference from the present check, so it is the first thing to confirm when the test runs.

The label check has a similar blind spot. shownLabel starts empty and is filled only when some QLabel has the field as its buddy. For rows whose expected label text is empty, the test merely requires that shownLabel does not contain "0 =", and an empty string satisfies that. If the buddy link were lost, those rows would report a clean label without having read one. Requiring a non-empty text straight after the search closes this for all rows, and it names the key when it fails.

The loop that applies the settings claims that a misspelt setting cannot pass unnoticed, which is true of the key but not of the value. QSpinBox and QDoubleSpinBox clamp a value outside their range without any signal of failure, and a combo box given an index it does not have selects no entry. A row could then run on a page quite different from the one its table describes. This matters more now that the riprap rows depend on their settings, so I read each value back and fail with the setting's name when it differs.

For the real fields I use qFuzzyCompare for the read-back, because a QDoubleSpinBox rounds to its number of decimals and an exact comparison is stricter than the purpose needs. A setting that loses a digit to that rounding still fails, which is right, since the row would no longer run with the value it lists. qFuzzyCompare is unreliable when one side is 0, but no setting in the table gives 0 to a real field. The count and the choice are whole numbers and are compared directly.

The refused rows check the sentence, the disabled Generate button and the dialog's result. None of that shows what build() itself does while the zero stands in the field. I add the expectation that build() throws std::invalid_argument, the type a direct build() call is expected to throw for a refused section in the river bank test. The wall generators probably refuse with the same type, and TemplateJobs.h says that a job's generate lets the generator's refusal through, so I treat this as a safe expectation that a first run should confirm.

Nothing is loosened by this. The check that the water line has at least two points stays. Comparing each point with one computed elevation still implies that the line is level, so the old equality is contained in the new one. The absence of the named region is still required, and the Pile C comparison keeps its form. The comment on withoutZero has to change as well, because that section now serves as the measure for the riprap rows and not only for Pile C.

What these rows should pin down is a before and an after. The facing goes from 0.5 with its region present to 0 with the region gone, the toe goes from 1 to 0 in the same way, and the bank water goes from a sloping line to one at the river's level. If the dialog ignored the typed 0, the field would keep its positive value and the comparison with 0.0 would fail. If the generator read 0 as anything other than what the label says, the comparison with the earlier section or with the river's elevation would fail.

@@ -293,13 +293,18 @@
                                          << bankPile("River bank (gabion on piles)", "a pile under the gabion stack");
         QTest::newRow("deck on piles, no Pile C") << int(tarvelo::kJobRiverBankDeck) << "pile_c_offset" << Values{}
                                                   << QStringLiteral("0 = none") << QString();
+        // The riprap rows give the field itself a value above 0 first, whatever the page opens
+        // with. Typing 0 is then a change, and its effect can be measured against the section
+        // before it. The bank's water starts 1 above the river's, so its line slopes.
         QTest::newRow("riprap, the bank's water follows the river")
-            << int(tarvelo::kJobRiverBankRiprap) << "bank_water_level" << Values{{"river_level", 2}}
-            << QStringLiteral("0 = the river's") << QString();
-        QTest::newRow("riprap, no facing") << int(tarvelo::kJobRiverBankRiprap) << "armour_thickness" << Values{}
-                                           << QStringLiteral("0 = none") << QString();
-        QTest::newRow("riprap, no rock toe") << int(tarvelo::kJobRiverBankRiprap) << "rock_toe_height" << Values{}
-                                             << QStringLiteral("0 = none") << QString();
+            << int(tarvelo::kJobRiverBankRiprap) << "bank_water_level"
+            << Values{{"bank_water_level", 2}, {"river_level", 1}} << QStringLiteral("0 = the river's") << QString();
+        QTest::newRow("riprap, no facing")
+            << int(tarvelo::kJobRiverBankRiprap) << "armour_thickness" << Values{{"armour_thickness", 0.5}}
+            << QStringLiteral("0 = none") << QString();
+        QTest::newRow("riprap, no rock toe")
+            << int(tarvelo::kJobRiverBankRiprap) << "rock_toe_height" << Values{{"rock_toe_height", 1}}
+            << QStringLiteral("0 = none") << QString();
     }
     // Sets up the page, checks the label, types 0, and then takes one of two ways: a refusal ends
     // the test early, while an accepted zero is followed into the generated section.
@@ -318,15 +323,21 @@
             QWidget *editor = dialog.field(name.toStdString());
             // The table holds plain doubles, so the editor's type decides how one is applied: as a
             // whole count, as the index of a choice, or as it stands. A key with no such editor
-            // fails the test by its name, so a misspelt setting cannot pass unnoticed.
-            if (auto *count = qobject_cast<QSpinBox *>(editor))
+            // fails the test by its name, so a misspelt setting cannot pass unnoticed. Neither can
+            // a value the editor does not have: the setters replace it without a word, so each
+            // value is read back.
+            if (auto *count = qobject_cast<QSpinBox *>(editor)) {
                 count->setValue(int(value));
-            else if (auto *choice = qobject_cast<QComboBox *>(editor))
+                QVERIFY2(count->value() == int(value), qPrintable(name));
+            } else if (auto *choice = qobject_cast<QComboBox *>(editor)) {
                 choice->setCurrentIndex(int(value));
-            else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor))
+                QVERIFY2(choice->currentIndex() == int(value), qPrintable(name));
+            } else if (auto *real = qobject_cast<QDoubleSpinBox *>(editor)) {
                 real->setValue(value);
-            else
+                QVERIFY2(qFuzzyCompare(real->value(), value), qPrintable(name));
+            } else {
                 QFAIL(qPrintable(name));
+            }
         }
         auto *field = qobject_cast<QDoubleSpinBox *>(dialog.field(key.toStdString()));
         auto *refused = dialog.findChild<QLabel *>(QStringLiteral("templateRefusal"));
@@ -341,12 +352,18 @@
         for (const QLabel *candidate : dialog.findChildren<QLabel *>())
             if (candidate->buddy() == field)
                 shownLabel = candidate->text();
+        // Without a buddy the text stays empty, which would pass below for a label that says
+        // nothing of 0.
+        QVERIFY2(!shownLabel.isEmpty(), qPrintable(key));
         if (!label.isEmpty())
             QVERIFY2(shownLabel.contains(label), qPrintable(shownLabel));
         else
             QVERIFY2(!shownLabel.contains(QStringLiteral("0 =")), qPrintable(shownLabel));
 
-        // Built before the zero is typed, as the measure for the Pile C case further down.
+        // A field that holds 0 already would pass the checks below even if the typing did nothing.
+        QVERIFY2(field->value() > 0.0, qPrintable(key));
+        // Built before the zero is typed, as the measure for the Pile C and riprap cases further
+        // down.
         const slope_stability::GeneratedSection withoutZero = dialog.build();
         field->setFocus();
         field->selectAll();
@@ -361,6 +378,9 @@
             QVERIFY(!refused->isHidden());
             QCOMPARE(refused->text(), QStringLiteral("This section cannot be built: ") + refusal);
             QVERIFY(!generate->isEnabled());
+            // Refused means not built by a direct call either, rather than only a button greyed
+            // out.
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dialog.build());
             // Clicking a disabled button does nothing, so the result must still be the initial
             // Rejected.
             generate->click();
@@ -384,18 +404,31 @@
                 QCOMPARE(pile.pile_shear_capacity, 0.0);
             }
         } else if (key == QLatin1String("bank_water_level")) {
-            // The water stands in the bank at the river's level: one level from edge to edge.
+            // With a level of its own above the river's, the bank's water does not lie level.
+            QVERIFY(withoutZero.water_line.size() >= 2);
+            const auto lower = [](const auto &a, const auto &b) { return a.second < b.second; };
+            const auto [lowest, highest] =
+                std::minmax_element(withoutZero.water_line.begin(), withoutZero.water_line.end(), lower);
+            QVERIFY(highest->second > lowest->second);
+            // At 0 the water stands in the bank at the river's level: one level from edge to edge,
+            // and that level is the river's, which the page gives as a height above the bed.
+            const tarvelo::TemplateValues values = dialog.currentValues();
+            const double river = values.at("bed_y") + values.at("river_level");
             QVERIFY(section.water_line.size() >= 2);
             for (const auto &[x, y] : section.water_line)
-                QCOMPARE(y, section.water_line.front().second);
+                QCOMPARE(y, river);
         } else if (key == QLatin1String("pile_c_offset")) {
             // Piles A and B and the slope piles, and no Pile C: one pile fewer than with Pile C.
             QCOMPARE(section.reinforcements.size() + 1, withoutZero.reinforcements.size());
         } else {
-            // No facing, no rock toe: no region of that name.
+            // No facing, no rock toe: the region of that name is there before the zero and gone
+            // after it. Its absence alone would also pass for a name no section ever has.
             const std::string part = key == QLatin1String("armour_thickness") ? "Rock facing" : "Rock toe";
-            QVERIFY(std::find(section.region_names.begin(), section.region_names.end(), part) ==
-                    section.region_names.end());
+            const auto partsIn = [&part](const slope_stability::GeneratedSection &of) {
+                return std::count(of.region_names.begin(), of.region_names.end(), part);
+            };
+            QVERIFY2(partsIn(withoutZero) > 0, part.c_str());
+            QVERIFY2(partsIn(section) == 0, part.c_str());
         }
     }
 
